The package fuzz target claims to read an opened package through every stream operation, but it never calls PackageLoadEntryGrowing, and its asynchronous read always starts at position 0. It also ignores what the operations return, so a reader that quietly delivers wrong bytes passes as long as it does not crash. For entries within the load limit, please have the file pass also run the growing load and an asynchronous read from mid-entry. The run should stop when a successful read disagrees with a successful whole load, or when the growing load breaks its documented result. Damaged packages must remain acceptable input.

The file pass opens the input as a real package and reads each entry whose size is at most kMaxLoad in three ways: whole, in 64 KiB positioned pieces, and asynchronously. The result of PackageLoadEntry is dropped, and so are the results of PackageReadEntryAsync and PackageWaitEntry. The only thing verified about the data is that got never exceeds piece.size(). A sanitizer can therefore catch a bad memory access, but a reader that copies from the wrong block, or one byte off, goes unnoticed.

There is also a plain coverage gap. The opening comment promises every stream operation, yet the package reader declares PackageLoadEntryGrowing as well, and this target does not call it. That function deserves fuzzing because its output grows with what the blocks give rather than with the size the index claims. The asynchronous read has a smaller gap of the same sort: its position argument is always 0, so a request that starts inside an entry is never made.

A fuzz input has no expected content to compare with, because mutations can change anything. What I do have is several routes to the same bytes. If the whole load succeeds, its buffer can serve as the reference, and any other route that also succeeds has to give the same bytes at the same position. That needs no knowledge of the package contents, and it turns calls the target mostly makes already into real checks. Decoding the blocks a second time inside the target would be the alternative, but it would duplicate the reader's logic and probably its mistakes.

Failure has to stay acceptable. A mutated block may not decode, the system may refuse memory, and a solid entry answers an asynchronous read with kPackageAsyncSolid. So I keep the whole load's success in wholeLoaded and compare only when both sides report kPackageOk. I deliberately do not require that one route succeeds because another did: a memory refusal can hit either of them, and a solid entry is allowed to reject a destination smaller than itself with kPackageBufferTooSmall.

The comparison goes into one helper, CheckAgainstWhole, which takes the position, the bytes and their length. It first aborts if the range reaches past the end of the whole entry, and only then compares. That order matters for positioned reads, where got comes from the reader: an excessive count should be a clear abort and not an overread in the target itself. The existing comparison of got with piece.size() stays ahead of it, since it protects the piece buffer and also applies when the whole load failed.

The growing load has a contract of its own that can be checked even without a reference. On an error the output must be empty. On success it holds the entire entry followed by the requested padding of zero bytes, so its size must be the entry size plus the padding. The index parser refuses an entry whose size disagrees with its blocks, which is why a successful load can be held to that exact size. I ask for 16 bytes of padding, enough to see whether they are really zero. The call stays under the kMaxLoad condition, so a small input that expands enormously does not take over the run.

For the asynchronous side I queue a second read behind the first, starting at entrySize / 2, and wait once for both. PackageWaitEntry reports the first failure among the queued reads without saying which one failed, so I compare neither buffer unless the wait succeeds. Each buffer is then compared only if its own request was accepted. Both buffers are declared before anything is queued, and the wait always runs, even when a request was refused, so no read can still be writing into memory that has gone out of scope.

Take a blocked entry of 200000 bytes. Today the pass loads it, reads pieces at 0, 65536, 131072 and 196608, queues one asynchronous read of 200000 bytes from 0, and compares none of it. If the reader delivered the second block shifted by one byte in the asynchronous path, the input would pass. With the checks, the pieces are compared at their four positions, the last one being 3392 bytes long, and the growing load must give 200016 bytes. The second asynchronous read covers 100000 bytes from position 100000, crossing the block boundary at 131072, and a shifted block there aborts the run.

Now suppose the second block of that entry is damaged so that it does not decode. The whole load fails and wholeLoaded is false, so the pieces and asynchronous buffers are not compared, and the positioned loop still breaks at the first failing read as it does now. The growing load should fail too, and then the only demand is that its output is empty. An empty entry is harmless as well: middle and rest are both 0, the comparisons cover zero bytes, and a successful growing load gives just the 16 padding bytes.

This target is itself a test, so it needs no separate one. Its seeds should include a blocked entry longer than one block, a solid entry and an empty entry, so that each comparison is reached without waiting for mutations; whether the present seeds do so still has to be checked. I use std::equal, so I include algorithm, which the std::min call for the asynchronous length needs anyway. The opening comment should name the growing load and state the agreement rule, because that rule is now what an abort from this pass usually means.

@@ -3,12 +3,15 @@
 //  - as if already deciphered: the index parser and the block unpacker run
 //    straight on the bytes, so mutations reach every index field;
 //  - as a real file opened with the test key, read through every stream
-//    operation (whole, positioned, asynchronous).
+//    operation (whole, growing, positioned, asynchronous). An operation may
+//    fail on a damaged package, but those that succeed must give the same
+//    bytes as the whole load.
 #include "core/package/PackageReader.h"
 #include "core/package/PackageFormat.h"
 #include "core/package/PackageTestSupport.h"
 #include "support/FuzzScratchFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,7 @@
 
 constexpr uint32_t kMaxEntries = 32;
 constexpr uint32_t kMaxLoad = 16u << 20;
+constexpr size_t kLoadPadding = 16;  // zero bytes asked for after a growing load
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
@@ -48,6 +52,31 @@
     }
 }
 
+// Bytes read from position `at` of an entry must be those the whole load
+// gave there, and must not reach past the entry's end.
+void CheckAgainstWhole(const std::vector<uint8_t>& whole, uint32_t at, const uint8_t* bytes, size_t length)
+{
+    if (at > whole.size() || length > whole.size() - at) std::abort();
+    if (!std::equal(bytes, bytes + length, whole.begin() + at)) std::abort();
+}
+
+// The growing load leaves nothing in its output when it fails, and gives the
+// entry followed by the padding when it succeeds. whole has the entry's size;
+// its bytes count only when wholeLoaded.
+void GrowingPass(PackageStream* stream, const std::vector<uint8_t>& whole, bool wholeLoaded)
+{
+    std::vector<uint8_t> grown;
+    if (PackageLoadEntryGrowing(stream, kLoadPadding, grown) != kPackageOk) {
+        if (!grown.empty()) std::abort();
+        return;
+    }
+    if (grown.size() != whole.size() + kLoadPadding) std::abort();
+    for (size_t i = whole.size(); i < grown.size(); ++i) {
+        if (grown[i] != 0) std::abort();
+    }
+    if (wholeLoaded) CheckAgainstWhole(whole, 0, grown.data(), whole.size());
+}
+
 void FilePass(const uint8_t* data, size_t size)
 {
     const char* path = ZeltaTest::writeFuzzScratchFile(data, size);
@@ -63,7 +92,8 @@
         uint32_t entrySize = PackageStreamEntrySize(stream);
         if (entrySize <= kMaxLoad) {
             std::vector<uint8_t> whole(entrySize);
-            PackageLoadEntry(stream, whole.data(), entrySize);
+            const bool wholeLoaded = PackageLoadEntry(stream, whole.data(), entrySize) == kPackageOk;
+            GrowingPass(stream, whole, wholeLoaded);
             // Positioned reads in 64 KiB steps; every read stays in the buffer.
             std::vector<uint8_t> piece(0x10000);
             for (uint32_t at = 0; at < entrySize; at += 0x10000) {
@@ -71,11 +101,21 @@
                 uint32_t got = 0;
                 if (PackageReadEntry(stream, piece.data(), static_cast<uint32_t>(piece.size()), &got) != kPackageOk) break;
                 if (got > piece.size()) std::abort();
+                if (wholeLoaded) CheckAgainstWhole(whole, at, piece.data(), got);
             }
             uint32_t length = std::min<uint32_t>(entrySize, 3 * kPackageBlockSize);
             std::vector<uint8_t> async(length);
-            PackageReadEntryAsync(stream, async.data(), 0, length);
-            PackageWaitEntry(stream);
+            // A second read, from the middle of the entry, is queued behind
+            // the first; one wait covers both.
+            uint32_t middle = entrySize / 2;
+            uint32_t rest = std::min<uint32_t>(length, entrySize - middle);
+            std::vector<uint8_t> asyncRest(rest);
+            int queued = PackageReadEntryAsync(stream, async.data(), 0, length);
+            int queuedRest = PackageReadEntryAsync(stream, asyncRest.data(), middle, rest);
+            if (PackageWaitEntry(stream) == kPackageOk && wholeLoaded) {
+                if (queued == kPackageOk) CheckAgainstWhole(whole, 0, async.data(), length);
+                if (queuedRest == kPackageOk) CheckAgainstWhole(whole, middle, asyncRest.data(), rest);
+            }
         }
         PackageCloseEntry(&stream);
     }
